A record file is read into memory once, at open, using the size measured beforehand. If another program writes to the file during that read, we can hold a mix of old and new records, or miss records just appended, and nothing notices. Please make opening a record file detect that the file's size or modification time changed during the read, and load it afresh with its current size. The number of tries must be small and fixed, so a constantly written file still opens with whatever the last try read. Files nobody is writing must give the same records as today.

The constructor clamps the size it is given to the range from 0 to kRecordBytesHeld, stores it in size_, and then calls load(). load() allocates size_ bytes, fills them through readFully, and sets held_ to size_. After that the records come from memory, so whatever this one pass picked up is what the program works with for as long as the file is open. Nothing in load() asks whether the file stayed the same while it was being read.

That leaves two gaps. The first is a file overwritten in place during the read: the early part of the buffer can hold the old contents and the later part the new ones, and the result is accepted as a good load. The second is a change of length. FileTable passes info.st_size to the constructor, so the size is measured before load() starts. Bytes appended after that measurement are never requested, and if the file shrinks, the missing tail is filled with zeros by the memset in readFully while held_ still counts it.

The system already offers a cheap signal for both cases. fstat on the open descriptor gives the size and the modification time, and an ordinary write updates that time. I take this state just before the read and again just after it. If the two are equal, I accept the buffer; otherwise I start again with a fresh measurement. The descriptor is the right thing to ask, because a path could by then name a different file.

One alternative is to look only at the byte count that pread returns. That would catch a shrunken file, but it says nothing about an overwrite that keeps the length, which is the worse case because the result looks plausible. Another is to read the file twice and compare the buffers, but that doubles the work for every undisturbed file. An advisory lock helps only if the writer takes the same lock, and I have no reason to assume that it does. Two fstat calls per open are a small price next to reading the whole file.

The retry has to be bounded. A file that is written continuously would otherwise keep the open from ever finishing, so I allow three tries in all and keep the last buffer even if the state moved again. In that situation the caller gets what it gets today, a possibly mixed load, and not a new kind of failure. I also do not sleep between tries, since a hidden delay at open would be a surprise.

Take a file of 304 bytes with a record length of 152, to which a third record is appended during the read. Today size_ is 304, held_ ends up as 304, and the third record is not loaded. With the check, the state before the read says 304 and the state after it says 456, so they differ. The second try measures 456, reads 456 bytes, and finds the state unchanged, so held_ is 456. For a file of 3,000,000 bytes overwritten in place, the size matches both times but the modification time normally does not, so the mixed buffer is thrown away and the file is read again.

Each try has to start clean. I set held_ to 0 and release bytes_ before the size test, so a file that is empty on the second try does not keep the buffer from the first, and an allocation or read error on a later try leaves nothing marked as held. Such an error is recorded in loadErrno_ exactly as on the first try. Falling back to the earlier buffer would mean returning data already known to be suspect. If fstat fails before the read, size_ keeps its previous value, and if it fails on both sides the two empty results compare equal, so the load is accepted as it is now.

The size now gets clamped in two places, in the constructor and on each try, and the two must agree on kRecordBytesHeld. I therefore put the clamp into one small helper that both use. shapeRecords() runs after load() in the constructor, so it works from the final size_ and held_ without any change of its own.

There are limits. Modification times have a finite granularity, so a write that keeps the size and lands on the same timestamp as the first fstat goes unnoticed. A writer that pauses halfway looks finished. A writer that truncates the file before refilling it can be caught while the file is empty, and the file is then taken as empty, just as it is today when the size is measured at that moment.

Tests should pin down that a file nobody touches gives the same records at its whole length, including an empty file. A test with a concurrent writer depends on timing, so it should assert only what always holds: the open finishes, and once the writer has stopped, a fresh open sees the final contents.

@@ -1,19 +1,30 @@
 #include "platform/os/record_file.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vestrope::platform {
+
+namespace {
+
+// As much of a file of `size` bytes as is read and held.
+std::int64_t heldSize(std::int64_t size) {
+  return std::clamp<std::int64_t>(size, 0, kRecordBytesHeld);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(int fd, int recordLength, std::int64_t size)
     : fd_(fd),
       recordLength_(recordLength),
-      size_(std::clamp<std::int64_t>(size, 0, kRecordBytesHeld)) {
+      size_(heldSize(size)) {
   load();
   shapeRecords();
 }
@@ -39,6 +50,25 @@
   return true;
 }
 
+// How often a file is read at its open, when it changes during each read.
+constexpr int kLoadAttempts = 3;
+
+// What the system tells of a file's contents without reading them: a write
+// moves the modification time, and an append or a cut the size too.
+struct FileState {
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; empty when the system does not tell it.
+std::optional<FileState> stateOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // Memory for a whole file: the fresh pages are faulted in by the read,
 // so whole 2 MiB stretches are offered to the system as huge pages (one
 // fault each instead of 512); the rest of the buffer stays in small pages,
@@ -55,21 +85,30 @@
 
 }  // namespace
 
-// One read of the whole file: the export then takes every record from
-// memory, with no system call and no copy.
+// Reads the whole file: the export then takes every record from memory,
+// with no system call and no copy. A file that changed during the read may
+// be held partly old and partly new, so it is read again at its new size;
+// the last attempt is kept as it is.
 void RecordFile::load() {
-  if (size_ == 0) return;
-  bytes_.reset(allocateBytes(static_cast<std::size_t>(size_)));
-  if (bytes_ == nullptr) {
-    loadErrno_ = ENOMEM;
-    return;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const std::optional<FileState> before = stateOf(fd_);
+    if (before) size_ = heldSize(before->size);
+    held_ = 0;
+    bytes_.reset();
+    if (size_ == 0) return;
+    bytes_.reset(allocateBytes(static_cast<std::size_t>(size_)));
+    if (bytes_ == nullptr) {
+      loadErrno_ = ENOMEM;
+      return;
+    }
+    if (!readFully(fd_, bytes_.get(), size_, 0)) {
+      loadErrno_ = errno;
+      bytes_.reset();
+      return;
+    }
+    held_ = static_cast<std::size_t>(size_);
+    if (stateOf(fd_) == before) return;
   }
-  if (!readFully(fd_, bytes_.get(), size_, 0)) {
-    loadErrno_ = errno;
-    bytes_.reset();
-    return;
-  }
-  held_ = static_cast<std::size_t>(size_);
 }
 
 void RecordFile::shapeRecords() {
